The restore plan misjudges the target folder in several cases. Filesystem type and time precision come from the folder above the target, so when a FAT drive is mounted on the target, files already restored can be listed as replaced. The source folder's time precision has the same flaw. A target folder that exists but cannot be opened is planned as replaced, kept or added to, and a single file aimed at a target that is itself a file is planned as added. The plan should judge the actual folders and report a failure where the restore would fail, because users decide from it whether to go ahead.

The plan is only useful if it says what the restore would do, and here it goes wrong at the top of the target, before any tree is walked. There are two faults with one root. The present code never settles what lies at the target path before it starts deciding things that depend on it.

The first fault is `targetAnchor`. It is the target's parent whenever the target has a name below its root, and both `destinationByType` and `timeGranularityNs` read it. A parent and a child folder are usually on one filesystem, but not when the child is a mount point. Restoring straight onto a mounted drive is an ordinary thing to do, and then the rules describe the wrong filesystem. The copy itself learns its destination once the target folder is open, so the plan and the copy can disagree.

The source side has the same weakness. `sourceHolder` is the folder that holds the source whenever the source is not the root, even when the source is a folder that is walked itself. If a backup drive is mounted on that folder, the time precision comes from its parent. For a single file the holding folder is the right one to ask, since the file lies in it.

Take a source folder on ext4 and the target `/media/usb`, an exFAT drive mounted in a `/media` that is on another Linux filesystem, with the target root being `/media`. A file modified at 10:00:01.5 may be stored on the drive as 10:00:00. Under the present lines both precisions come from filesystems that keep fine times, probably 1 ns each, so the times differ and the file is listed as `Replace`. When the open target is asked instead, the drive reports 2 s, `std::max` picks that, and the two times count as the same.

The type matters as well as the precision. A filesystem that keeps no permissions should not have its files judged different on account of them, and `destinationByType` is where the rules learn that. I expect `isUpToDate` consults it, which still has to be checked, but asking the right folder is correct either way.

The second fault is how failures are read. For a folder, any error from `fstatat` on the target becomes one `Add`, although only `ENOENT` means that nothing is there. After that, any failure of `CheckSystem::openFolder` is taken for a file or link in the way and becomes `Replace` or `Keep`. A real folder whose mode is 0000 ends up there for an ordinary user, so the plan announces that the folder `b` will be replaced, when the restore would more likely stop on "Permission denied".

For a single item the present code goes wrong the other way. When the receiving folder does not open, the walk gets a null folder and answers `Add` whatever the reason was. With source `a/f.txt` and a target `b` that is a regular file, the plan says that `b/f.txt` is added. The contract of `copyFile` says that something other than a real folder in the target's place is refused, so that plan promises a file that is never written.

I want one step that answers what lies at the target: nothing, a real folder, or some other item. It looks with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and opens the folder only when the mode says it is one. Any other error comes back as an `Error`. `Outcome` already carries either a value or an error, so an `Outcome` over a small enum fits, and the open folder can go into the spot's `self`, where the root's folder already goes.

A smaller fix would be to keep the present order and test the code of the failed open for `ENOTDIR` or `ELOOP`. I prefer the mode from `fstatat`, because it says directly whether a folder is there, while the open's error code depends on how the kernel reports a link or a file. The smaller fix would also leave the context being built from the parent before the target is open.

The order in `planRestore` then has to change. Both sides are opened first, and the cases that need no comparison return early. Only with a real folder on each side does the `RunContext` get its destination and precision, from `to.self` and from the folder actually used on the source side. The source folder is still opened before the target is looked at, so when both are unusable the message keeps naming the source.

The early returns must keep today's correct answers. A missing target gives one `Add`, named `b` for a folder and `b/f.txt` for a single item. A file or link where a folder goes gives `Keep` with `keepExisting` and `Replace` without it. A single item in that situation now sets `failure` to the existing "cannot open" wording with the text for `ENOTDIR`. That also covers a target that is a link to a folder, since the link is not followed.

The root cases need care. When the target is its own root, `name` is empty and `locate` has already put the open folder in `self`, so the new step has nothing to look up and reports a folder. When the source is the root, `sourceInfo` stays zeroed, so the test for a single item must check `from.name` before it reads the mode. If a folder vanishes between the look and the open, the open fails and the plan reports that, which is acceptable for something that only reads.

Callers notice the difference through `plan.failure`, which is now set in cases that used to give a list of items. The field already exists for a plan that could not be made, and the command line's check commands call `planRestore` with the same arguments as before. One precision still serves the entire walk, taken at the top of each side, as the context holds a single `granularityNs`.

A test should pin a single file whose target is a regular file: `failure` is not empty and `items` is empty. Beside it belong the single file into a missing folder, which stays one `Add`, and a folder onto a file with and without `keepExisting`. A folder onto an existing folder of mode 0000 should fail, skipped when the tests run as root. The mounted case needs a real mount, so an ordinary unit test probably cannot cover it and it is better checked by hand with a FAT image.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <span>
 #include <vector>
@@ -26,6 +27,7 @@
     // folder goes to `self` instead.
     UniqueFd parent;
     std::string name;
+    // The open folder at the path itself: the root's from locate(), any other once it is opened.
     UniqueFd self;
 };
 
@@ -55,6 +57,34 @@
         return parent.error;
     spot.parent = std::move(parent.value);
     return {};
+}
+
+// What lies at a spot now; a link is never followed.
+enum class InPlace {
+    Nothing,
+    Folder,    // a real folder, open in the spot's `self`
+    OtherItem, // a file, a link or a special file
+};
+
+// Tells what lies at `spot`, and opens a real folder there into its `self`. Fails when the spot
+// cannot be looked at or its folder cannot be opened.
+Outcome<InPlace> openInPlace(Spot &spot)
+{
+    if (spot.name.empty())
+        return InPlace::Folder; // the root, opened by locate()
+    struct stat info {};
+    if (::fstatat(spot.parent.get(), spot.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return InPlace::Nothing;
+        return lastError("open folder");
+    }
+    if (!S_ISDIR(info.st_mode))
+        return InPlace::OtherItem;
+    Opened opened = CheckSystem::openFolder(spot.parent, spot.name);
+    if (opened.failed())
+        return opened.error;
+    spot.self = std::move(opened.value);
+    return InPlace::Folder;
 }
 
 // The copy's own decisions about an item already in the target.
@@ -104,61 +134,61 @@
         plan.failure = "cannot open '" + target + "': " + errorText(error.code);
         return plan;
     }
+    // It stays zeroed when the source is the root itself, which is always a folder.
     struct stat sourceInfo {};
-    // It is -1 when the source is the root itself. In that case `sourceInfo` stays zeroed, and the
-    // one-item branch below never reads it because `from.name` is empty.
-    const int sourceHolder = from.name.empty() ? -1 : from.parent.get();
-    if (sourceHolder >= 0 && ::fstatat(sourceHolder, from.name.c_str(), &sourceInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!from.name.empty()
+        && ::fstatat(from.parent.get(), from.name.c_str(), &sourceInfo, AT_SYMLINK_NOFOLLOW) != 0) {
         plan.failure = "cannot read '" + source + "': " + errorText(errno);
         return plan;
     }
-    // The folder that tells the destination's type and time precision: the target's parent, or the
-    // target itself when it is the root.
-    const int targetAnchor = to.name.empty() ? to.self.get() : to.parent.get();
+    // For one item, `target` is the folder that receives it; for a folder, `target` is its copy.
+    const bool oneItem = !from.name.empty() && !S_ISDIR(sourceInfo.st_mode);
+    if (!oneItem && !from.name.empty()) {
+        Opened opened = CheckSystem::openFolder(from.parent, from.name);
+        if (opened.failed()) {
+            plan.failure = "cannot open '" + source + "': " + errorText(opened.error.code);
+            return plan;
+        }
+        from.self = std::move(opened.value);
+    }
+    const Outcome<InPlace> inPlace = openInPlace(to);
+    if (inPlace.failed()) {
+        plan.failure = "cannot open '" + target + "': " + errorText(inPlace.error.code);
+        return plan;
+    }
+    // For a single item, such as source a/f.txt and target b, the plan names b/f.txt.
+    const std::string targetPath = oneItem ? target + "/" + from.name : target;
+    if (inPlace.value == InPlace::Nothing) { // one Add, and nothing beneath it is walked
+        plan.items.push_back({RestoreAction::Add, targetPath});
+        return plan;
+    }
+    if (inPlace.value == InPlace::OtherItem) {
+        // The copy of a folder takes the place of a file or link; the copy of one item refuses it.
+        if (oneItem)
+            plan.failure = "cannot open '" + target + "': " + errorText(ENOTDIR);
+        else
+            plan.items.push_back({params.keepExisting ? RestoreAction::Keep : RestoreAction::Replace, targetPath});
+        return plan;
+    }
 
     // The context serves only the rules' decisions, so progress and hard links are given throwaway
     // objects.
     NoProgress quiet;
     HardLinks unused;
     RunContext run(params, quiet, stop, unused);
-    run.destination = destinationByType(targetAnchor);
+    // Asked of the open folders themselves: a drive mounted on one differs from the folder above it.
+    run.destination = destinationByType(to.self.get());
     // Taking the coarser precision of the two sides lets a time that one side rounds still compare
     // equal.
-    run.granularityNs = std::max(timeGranularityNs(sourceHolder >= 0 ? sourceHolder : from.self.get()),
-                                 timeGranularityNs(targetAnchor));
+    run.granularityNs = std::max(timeGranularityNs(oneItem ? from.parent.get() : from.self.get()),
+                                 timeGranularityNs(to.self.get()));
     const PlanRules rules(run);
     RestorePlanWalk<CheckSystem, PlanRules> walk(rules, stop, plan);
-    // For a single item, such as source a/f.txt and target b, the plan names b/f.txt.
-    if (!from.name.empty() && !S_ISDIR(sourceInfo.st_mode)) { // one item: `target` is the folder that receives it
-        // A receiving folder that cannot be opened reaches the walk as null.
-        Opened receiving = to.name.empty() ? Opened(std::move(to.self)) : CheckSystem::openFolder(to.parent, to.name);
-        walk.item(from.parent, receiving.failed() ? nullptr : &receiving.value, ListedEntry{from.name, sourceInfo},
-                  target + "/" + from.name);
-        return plan;
-    }
-    // A folder: `target` is its copy, made when missing.
-    Opened folder = from.name.empty() ? Opened(std::move(from.self)) : CheckSystem::openFolder(from.parent, from.name);
-    if (folder.failed()) {
-        plan.failure = "cannot open '" + source + "': " + errorText(folder.error.code);
-        return plan;
-    }
-    if (!to.name.empty()) {
-        struct stat info {};
-        // A target folder that is missing becomes one Add for the whole folder, and nothing
-        // beneath it is walked.
-        if (::fstatat(to.parent.get(), to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            plan.items.push_back({RestoreAction::Add, target});
-            return plan;
-        }
-        Opened opened = CheckSystem::openFolder(to.parent, to.name);
-        if (opened.failed()) { // a file or link where the folder goes
-            plan.items.push_back({params.keepExisting ? RestoreAction::Keep : RestoreAction::Replace, target});
-            return plan;
-        }
-        to.self = std::move(opened.value);
-    }
-    // Both sides are open here; the walk fills `plan` from the folder pair, starting at `target`.
-    walk.folder(folder.value, to.self, target);
+    // Both sides are open here; the walk fills `plan` from them, starting at `targetPath`.
+    if (oneItem)
+        walk.item(from.parent, &to.self, ListedEntry{from.name, sourceInfo}, targetPath);
+    else
+        walk.folder(from.self, to.self, targetPath);
     return plan;
 }
 
